The import tests say that a refused import changes nothing, but they mostly compare files on disk. The store in memory is not compared, and neither are live sessions or the remembered sign-in. In the tamper table the bundle holds the same administrator secret as the running state, so a secret written too early would go unnoticed.

Please make the refusal table, the tamper table and refusals after a bundle has been opened check what the program holds besides its files, against a state that differs from the bundle. An import that leaks state before refusing is hard to undo.

The import tests make one promise in several places: an import that is refused leaves things as they were. The main instrument for that is files(), which reads the regular files of the data folder and of Downloads. That is a good picture of the disk, but the program also keeps its store in memory, its secrets in the credential store and its signed-in user in the application object, and files() sees none of these.

The table of sentences shows the gap plainly. Its loop signs in, calls import_backup and compares only the answer. The present lines have no check on a secret or on the store in memory after a case. If an import replaced the in-memory store and then failed before saving, each answer could still be right.

The tamper table does look at a secret, since it keeps secret_before, but the value it keeps cannot reveal much. The bundle that is tampered with is exported earlier in the same test, and the administrator's secret does not change between that export and the loop. The bundle therefore carries exactly the value that secret_before holds.

Take the administrator's secret as some hash H at export time. Under the present lines secret_before is H and the bundle also contains H. Suppose the import wrote the bundle's secrets before it found a fault: it would write H over H, and a later comparison with secret_before would pass. The same applies to the store, because a premature replacement would bring in an equal set of servers.

So two things are needed. The state has to move on after the export, so that anything taken from the bundle is visibly different, and the comparison has to cover what lives outside the files. With the new lines the administrator's secret is "set after the export" while the bundle still holds H, and srv-later exists only in the running store. A premature write now puts H where "set after the export" is expected, and the case that caused it fails under its own name.

For the comparison I add a helper, held(), to the Import fixture. It returns a map, as files() does, so both can be used in the same way, with a picture before and another after. The map contains the store written as JSON, the signed-in user, the value of each secret that the store's records own and the value of the remembered sign-in. A secret that is absent gets the text "(none)", so one that appears is noticed as well as one that changes.

The names of the secrets come from collect_bundle_secrets, which gives the credential entries that the records of a store own. I prefer that to a list typed into the test, because a new kind of owner is then followed without touching the helper. The remembered sign-in is added by hand, since it belongs to no record and a completed import is meant to forget it.

Another way would be a wrapping credential backend that counts writes and removals. It would catch a write under any name, but it would also fail if the program rewrote an entry with the same value, which harms nobody. It would say nothing about the store in memory either. What the user cares about is the state afterwards, so comparing the state is the better fit.

I leave the store's notifications out of the picture. Telling the user that an import was refused would be reasonable behaviour, and it is probably not done today, but these tests should not forbid it. Everything else in the persisted document is compared, because a refusal has no reason to touch it.

In both tables the comparison belongs inside the loop, not after it. A check at the end can say that something changed but not which of the refusals did it, and a later case could even cover up an earlier one. The message streamed into each check is the one the loop already uses, c.args in the table of sentences and c.what in the tamper table.

The tamper table ends by importing the untouched bundle, to show that the refusals come from the changes and not from the setup. With the state moved on, that step can prove more than an answer beginning with "ok ". The administrator's secret has to be the exported one again, and the server list has to be empty, because srv-later was added only after the export. That also shows that the two states really differ, without which the comparisons in the loop would be worth little.

Some of what an import replaces is in neither picture: live sessions and the machines discovered for an integration. I give these a test of their own with a CountingSession, whose closed counter must stay at 0 through the refusals. It uses three of them. One is a wrong password, where the bundle is never opened. The other two are properly sealed bundles refused for their content, one for schema version 4 and one for its fileTirrel section.

The two sealed payloads need some care. Both name the user user-admin in their store and carry "planted" as that user's secret, so the secret has an owner and would not merely be skipped as unowned if it were written too soon. For the answers I compare only the start of each sentence, enough to tell which refusal happened; the test is about the state, not the wording. Each bundle gets its own file name, because bundle_of would otherwise overwrite the first with the second.

The new test also closes with a successful import of the exported bundle. The listener is then closed once, the discovered machines and the remembered sign-in are gone, nobody is signed in, and auth-1 is back from "current secret" to "exported secret". That matters because a counter that stays at 0 proves nothing if the session was never registered properly. No check that exists today is removed or loosened, and the program itself needs no change, since a refusal that comes before the first replacement satisfies all of this.

@@ -268,6 +268,22 @@
     for (const auto& id : auths) s.auths.push_back({.id = id, .name = id});
     return json::write(store::serialize_store_full(s));
   }
+  // What the program holds outside the files that files() reads: the store in memory, the signed-in
+  // user, the secrets the store's records own and the remembered sign-in.
+  std::map<std::string, std::string> held() {
+    std::map<std::string, std::string> out;
+    const store::Store now = *app->store.lock();
+    json::Value tree = store::serialize_store_full(now);
+    // Telling the user about a refusal would not be a change to what an import replaces.
+    tree.erase("notifications");
+    out["(store)"] = json::write(tree);
+    out["(signed in)"] = signed_in().value_or("(nobody)");
+    std::vector<std::string> names = collect_bundle_secrets(now);
+    names.push_back("mv:remembered-session:v1");
+    // An absent secret is noted too, so that one which appears counts as a change.
+    for (const auto& name : names) out[name] = secret(name).value_or("(none)");
+    return out;
+  }
 };
 
 TEST_F(Import, SentencesBeforeAnythingChanges) {
@@ -279,6 +295,11 @@
   // The same bundle under a ~ path. Its case ends in the wrong-password sentence, which shows that
   // the path was expanded and the file was read.
   const std::string home_rel = "~/Downloads/" + fs::path(pw_path).filename().string();
+  // The state moves on after the exports, so that anything taken from a bundle would differ from
+  // what the program holds now.
+  ASSERT_TRUE(store::set_secret("user:user-admin", "set after the export"));
+  add_server("srv-later");
+  const auto held_before = held();
   // Taken once all the prepared files are on disk; after every refused import the folders must
   // look exactly like this.
   const auto before = files();
@@ -323,6 +344,8 @@
     // Each case begins with the administrator signed in, whatever the one before it did.
     sign_in("user-admin");
     EXPECT_EQ(call("import_backup", R"({"opts":)" + c.args + "}"), c.answer) << c.args;
+    // Compared in each round, so a failure names the case that caused it.
+    EXPECT_EQ(held(), held_before) << c.args;
   }
   EXPECT_EQ(files(), before);
   // A refused import must not end the session; that belongs to one that went through.
@@ -399,12 +422,19 @@
   };
   const std::string path = (downloads / "tampered.mvbundle").string();
   write_file(path, "");
+  // The bundle holds the state of the export. Without a change since then, a secret or a store
+  // taken from it too early would equal the current one and go unnoticed.
+  const std::string exported_secret = *secret("user:user-admin");
+  ASSERT_TRUE(store::set_secret("user:user-admin", "set after the export"));
+  add_server("srv-later");
   const std::string secret_before = *secret("user:user-admin");
+  const auto held_before = held();
   for (const auto& c : cases) {
     write_file(path, c.file);
     // Taken after the tampered file is written, so a difference can come only from the import.
     const auto before = files();
     EXPECT_EQ(import_password(path, c.password), "err " + c.error) << c.what;
+    EXPECT_EQ(held(), held_before) << c.what;
     EXPECT_EQ(files(), before) << c.what;
   }
   // Secrets live in the credential store, which files() does not see, so this one is compared
@@ -415,6 +445,9 @@
   // The counter-check: the untouched bundle goes through at the same path with the same password,
   // so the refusals above were caused by the changes and not by the setup.
   EXPECT_TRUE(import_password(path, "export-pass").starts_with("ok ")) << "the untouched bundle";
+  // It brings back the exported state, so the two states compared above really were different.
+  EXPECT_EQ(secret("user:user-admin"), exported_secret);
+  EXPECT_TRUE(app->store.lock()->servers.empty());
 }
 
 TEST_F(Import, PayloadChecks) {
@@ -458,6 +491,58 @@
   EXPECT_EQ(files(), before);
 }
 
+// Live sessions, discovered machines and the remembered sign-in go with a completed import; a
+// refused one leaves them, whether or not the bundle could be opened.
+TEST_F(Import, ARefusedImportLeavesTheRunningProgramAlone) {
+  app->store.lock()->auths.push_back({.id = "auth-1", .name = "key"});
+  ASSERT_TRUE(store::set_secret("auth-1", "exported secret"));
+  const std::string good = export_password("export-pass").find("bundlePath")->as_string();
+  ASSERT_TRUE(store::set_secret("auth-1", "current secret"));
+
+  // The planted secret has an owner in the bundle's store, so it would not be skipped as unowned.
+  const std::string users = R"("users":[{"id":"user-admin","username":"admin","role":"admin"}])";
+  struct Case {
+    const char* what;
+    std::string path;
+    std::string password;
+    std::string answer;
+  } cases[] = {
+      {"a wrong password", good, "export-pasS", std::string(kWrongPassword)},
+      {"a newer schema",
+       bundle_of(R"({"store":{"schema_version":4,)" + users +
+                     R"(},"secrets":{"user:user-admin":"planted"}})",
+                 "newer.mvbundle"),
+       "pw-pw-pw", "this bundle was written by a newer version"},
+      {"a fileTirrel section",
+       bundle_of(R"({"store":{"schema_version":3,)" + users +
+                     R"(},"secrets":{"user:user-admin":"planted"},)"
+                     R"("fileTirrel":{"version":1,"files":{},"preferences":{},"secrets":{}}})",
+                 "section.mvbundle"),
+       "pw-pw-pw", "this system cannot safely restore"},
+  };
+  auto listener = std::make_shared<accounts::testing::CountingSession>();
+  state::register_session(*app, state::SessionKind::support_listener, "l-1", listener);
+  (*pve::state_of(*app).discovered_vms.lock())["int-pve"] = {model::PveDiscoveredVm{.id = "int-pve"}, {}};
+  remember_raw_entry();
+  const auto held_before = held();
+  for (const auto& c : cases) {
+    std::string answer = import_password(c.path, c.password);
+    EXPECT_TRUE(answer.starts_with("err " + c.answer)) << c.what << ": " << answer;
+    EXPECT_EQ(held(), held_before) << c.what;
+    EXPECT_EQ(listener->closed, 0) << c.what;
+    EXPECT_EQ(state::session_count(*app, state::SessionKind::support_listener), 1u) << c.what;
+    EXPECT_FALSE(pve::state_of(*app).discovered_vms.lock()->empty()) << c.what;
+  }
+
+  // The counter-check: with the right password the same things do go.
+  ASSERT_TRUE(import_password(good, "export-pass").starts_with("ok "));
+  EXPECT_EQ(secret("auth-1"), "exported secret");
+  EXPECT_EQ(listener->closed, 1);
+  EXPECT_TRUE(pve::state_of(*app).discovered_vms.lock()->empty());
+  EXPECT_FALSE(secret("mv:remembered-session:v1"));
+  EXPECT_EQ(signed_in(), std::nullopt);
+}
+
 TEST_F(Import, OlderSchemaIsMigratedAndUnownedSecretsAreSkipped) {
   const std::string path = bundle_of(
       R"({"store":{"schema_version":2,"users":[{"id":"user-admin","username":"admin","role":"admin"}]},)"
